MountTypeAt reports no mount for a mount point spelled with trailing slashes, such as "/data/", although the kernel lists "/data". Waits and mount-point checks that rely on it then go wrong. Trailing slashes should make no difference, and the root should still be found.

MountTypeAt compares the caller's path with entry.mnt_dir as exact text. The kernel writes a mount point into the table without a trailing slash, so "/data/" never equals the listed "/data" and type stays empty. An empty type means "no mount here", which is the wrong answer for a directory that has one. IsMountPoint inherits the error, because it only tests whether the type is empty. A wait for a mount at such a path probably runs until it fails with the "did not mount" message, even though the server has done its work.

I want the correction inside MountTypeAt, since the wrong comparison is there and IsMountPoint gets the right answer from it with no change of its own. Trimming the path in each function that takes one would repeat the rule, and direct callers of MountTypeAt would still get the wrong result. Resolving the path with realpath would go further than needed: it touches the file system, and one of the mounts this code deals with is a share whose server is gone, where such a lookup could fail. Trimming the text is enough for this problem and has no such dependency.

The root needs care, because removing every slash from "/" would leave an empty string that matches no entry. A path made up only of slashes is therefore reduced to its first character, so "/" stays "/" and "//" also finds the root. An empty path stays empty and still matches nothing. The scan still runs to the end of the table, so the last entry for a mount point wins as before.

With a tmpfs listed at "/data", MountTypeAt("/data/") gives "" today and will give "tmpfs", the same as MountTypeAt("/data") gives now and later. A test should pin down that pair, a path with several trailing slashes, the root, and a directory with a trailing slash that is not a mount point, which must still give "". The comment saying that a trailing slash never matches becomes false, so it has to change too.

@@ -52,6 +52,15 @@
     Fail("%s did not mount %s within %ld ms", program, path.c_str(), kMountTimeoutMilliseconds);
 }
 
+// The path as the kernel lists a mount point: "/data/" becomes "/data". A path of slashes alone is
+// the root and becomes "/"; an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string &path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
 bool IsMountPoint(const std::string &path) {
     return !MountTypeAt(path).empty();
 }
@@ -66,10 +75,12 @@
     std::string type;
     mntent entry{};
     char buffer[4096];
-    // Keeps scanning after a match, so the last entry for path wins. The comparison is on exact
-    // text, so a trailing slash never matches.
+    // The table has no trailing slashes, so the caller's are dropped before the comparison, which
+    // is otherwise on exact text.
+    const std::string target = WithoutTrailingSlashes(path);
+    // Keeps scanning after a match, so the last entry for target wins.
     while (getmntent_r(table.get(), &entry, buffer, sizeof buffer) != nullptr)
-        if (path == entry.mnt_dir)
+        if (target == entry.mnt_dir)
             type = entry.mnt_type;
     return type;
 }
